The log-file tests save and restore the working directory with a fixed-size C buffer and raw system calls, and they count newlines with a hand-written scan. This is more code than the steps need, and a failed directory change shows only a bare return code. The tests should do these steps more simply, state the system's reason on failure, and check the same things as before.

`SetUp` declares `char buf[PATH_MAX]`, fills it with `::getcwd` and copies the result into `old_`. It then enters the fresh folder with `::chdir`, and `TearDown` uses `::chdir` again to go back. The buffer is there only to satisfy the C interface, and it ties the fixture to a fixed path length. If `::chdir` fails, the assertion reports that -1 is not 0 and leaves out the reason. `ConcurrentLinesStayWhole` has a similar piece of manual work: a `find` loop with its own position and counter, whose increment sits in the loop header while its search sits in the condition.

The standard library covers both. `std::filesystem::current_path` reads the working directory without a caller-supplied buffer and also sets it, and `<filesystem>` is already included here. `std::count` from `<algorithm>`, also already included, counts the newline characters. I prefer this to wrapping the C calls in a helper, because a helper would keep the buffer and merely move it. `old_` becomes a `std::filesystem::path`, since that is what `current_path` returns and accepts. `dir_` stays a `std::string`, because that is the type `MakeTempDir` returns and `RemoveTree` takes.

The two directions need different error handling. In `SetUp` the throwing form is right: GoogleTest by default turns an exception there into a fatal failure and does not run the test body, which is what the `ASSERT` lines achieve today, and the exception text carries the reason. In `TearDown` an exception would leave the function before `RemoveTree(dir_)` and the temporary folder would stay behind. Today `EXPECT_EQ` lets the cleanup continue, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. If the old directory has disappeared meanwhile, the present check shows -1 against 0, whereas the new one also prints the message for "no such file or directory". In both cases the folder is still removed afterwards.

The count gives the same answer for any text. For `"a\nb\n"` the loop finds newlines at positions 1 and 3 and ends with `lines` equal to 2, and `std::count` returns 2 as well. For an empty text both give 0. A missing newline in the concurrent test still yields 199 and fails against 200. The expected value loses its `u` suffix, because `std::count` returns a signed type and comparing it with an unsigned literal could trigger a sign-comparison warning.

With `PATH_MAX`, `::getcwd` and `::chdir` gone, `<climits>` and `<unistd.h>` have no remaining purpose, while `<sys/stat.h>` stays for `::mkdir`. `std::error_code` calls for `<system_error>`. No new test is needed, since the existing tests exercise the fixture on every run: three of them create `zoltlogs` by its relative path, so if `SetUp` left them all in one shared directory, the second `::mkdir` would fail because the folder already exists. The check for the `writer 3 line 49` message remains beside the count.

@@ -2,14 +2,13 @@
 #include "store/logfile.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,19 +23,22 @@
 class LogFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    char buf[PATH_MAX];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-    old_ = buf;
+    old_ = std::filesystem::current_path();
     dir_ = zolttest::MakeTempDir("zoltlogs-");
     // Writezoltlogs writes to the relative path ./zoltlogs/zoltlogs.txt, so each test moves into a
     // fresh folder, and TearDown moves back before removing it.
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    std::filesystem::current_path(dir_);
   }
   void TearDown() override {
-    EXPECT_EQ(::chdir(old_.c_str()), 0);
+    // The error-code form does not throw, so the folder is removed even when the move back
+    // fails.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     zolttest::RemoveTree(dir_);
   }
-  std::string old_, dir_;
+  std::filesystem::path old_;
+  std::string dir_;
 };
 
 TEST_F(LogFolder, AppendsInfoLinesWithTheLongStamp) {
@@ -73,9 +75,7 @@
     });
   for (auto& th : threads) th.join();
   std::string text = zolttest::ReadText("zoltlogs/zoltlogs.txt");
-  size_t lines = 0;
-  for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; ++p) ++lines;
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(INFO \[writer 3 line 49\]\n)")));
 }
 
